Six functions in the regular-expression wrapper repeat the same try/catch only to tag a library error with its pattern's dialect, and they rely on a helper that terminates the program if it is called outside a catch handler. replaceAll and replaceFirst are near copies of each other, and replaceAllIn and replaceAllOutsideQuotesAt each do the same offset bookkeeping when they insert replacements. Please state each of these things once, so that a later correction cannot miss a copy. Function signatures, returned texts and the errors that callers receive must stay as they are.

The file wraps Boost.Regex, and its central promise is that an error raised while compiling or matching reaches the caller as a RegexFailure carrying the pattern's dialect. Today that promise is kept by hand. compile, the iterator form of search, replaceAll, replaceFirst, replaceAllIn and replaceAllOutsideQuotesAt each open a try block, catch everything and call rethrowAs. The handler is the same in all six, except that compile passes its dialect parameter and the others pass p.dialect.

rethrowAs itself has an awkward contract. It starts with a bare throw, so it is only meaningful while an exception is being handled, and its own comment warns that the program terminates otherwise. The compiler cannot check that rule. A function that forgets the try block also compiles without complaint, and its errors would then leave without a dialect.

I want the try block and the translation to live in the same function, so I turn rethrowAs into a small template, tagged, which takes the dialect and a callable. It runs the callable inside its try block and returns whatever the callable returns. The catch clauses that follow keep their order and content, so a boost::regex_error still becomes a RegexFailure with the flag set to true and with the library's code and text. The bare throw at the top disappears, and the rule about where the helper may be called goes with it.

The return type is taken from the callable through decltype(work()). That covers the three shapes needed here: nothing for compile and the two splicing loops, bool for search, and std::wstring for the literal replacements. A std::function parameter would also work, but it would add type erasure to a path that runs for every rule, and it gains nothing because every callable is a lambda written at the point of use. A macro would hide control flow, which is worse than the repetition.

In compile, the order of imbue and assign matters, and the comment there explains why: imbue discards a pattern already held. Both calls move into the lambda in the same order, with their comment. utf8Locale() is still evaluated inside the guarded region, so a failure there is translated just as it is now.

In search, the two returns become one conditional expression. With a non-null m the match results are filled, and with a null m the overload without results is used, exactly as before. The lambda captures by reference and finishes before search returns, so no captured reference outlives its variable. The iterators stored in the match still point into the caller's text, because begin and end are the caller's own iterators.

replaceAll and replaceFirst differ in one flag, format_first_only. The explanation of format_literal, which keeps a "$1" in the replacement from being read as a group reference, stands only in replaceAll, although replaceFirst depends on it just as much. I move the call into replaceLiterally, which always adds format_literal to the flags it receives. replaceAll passes match_default, which is zero and so leaves the combination equal to format_literal alone. replaceFirst passes format_first_only, which gives the same pair of flags as today.

The second kind of duplication is the splicing. replaceAllIn and replaceAllOutsideQuotesAt both hold an output string and a copied offset. For each match they append the text between copied and the match, append the replacement and advance copied to the end of the match, and after the loop they append the tail. These steps decide whether offsets found in the masked copy land correctly in the real text, so they should exist once. I put them in a small class, Splicer, with replace for one match, copied for the end of the last match, and finish for the tail.

An alternative is to let one of the two functions call the other, but their loops are really different. replaceAllIn walks a regex_iterator over the whole masked text, while replaceAllOutsideQuotesAt tries only the given places with match_continuous, and with match_prev_avail when the place is not 0. Merging the loops would mean either computing places that nobody has or giving up the cheaper search at known places. Sharing only the output side leaves each matching strategy readable.

As an example, take "a LIMIT 5 b" with a match at 2 of length 7 and a single blank as the replacement. The present lines append text[0,2), then the blank, set copied to 9 and finally append " b", which gives "a", three blanks and "b". With the new lines, replace(2, 7) performs the same two appends and sets copied_ to 9, and finish appends from 9. The result is the same string.

replaceAllOutsideQuotesAt also has a special exit: when copied is 0 and out is empty, it returns text. The comment above it has to explain why both tests are needed. The exit turns out to be redundant, because in exactly that state appending text from offset 0 to an empty string yields text. For "abc" with no matching place, the present lines return "abc" through the exit, and the new lines get "abc" from finish. For "LIMIT 5 b" with a match at 0 of length 7 and an empty replacement, out is empty but copied is 7, so both versions return " b". I can therefore drop the exit together with its comment.

Reserving needs a decision, because replaceAllIn reserves text.size() at once and replaceAllOutsideQuotesAt waits for its first match. Splicer reserves in its constructor. When no place matches, the tail then fits the reserved buffer, so a long text still costs one allocation and one copy, much as returning a copy of text does now. finish moves the finished string out, which is why I include <utility> directly.

The check at < copied in replaceAllOutsideQuotesAt has to keep its meaning, since it skips places that fall inside the previous match. It now reads out.copied(), which changes only inside replace, so a failed attempt at a place leaves it untouched as before. The file's opening comment names rethrowAs and has to name the new helper instead. The public signatures do not change, so callers such as the report rewriters, which use replaceFirst and replaceAllOutsideLiterals, need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A bad pattern must raise RegexFailure with the dialect passed to compile and with regexError() true. replaceAll and replaceFirst should insert "$1" unchanged, and replaceFirst should leave a second match alone. For the two splicing functions I would check a match at the start with an empty replacement, a match in the middle, a match that reaches the end, and a text without any match. replaceAllOutsideQuotesAt also deserves a case in which one of the places lies inside the previous match.

@@ -1,7 +1,7 @@
 /*
  * Compiles the rewriting rules' patterns with Boost.Regex and runs searches and literal
  * replacements with them. What the library raises while compiling or matching passes through
- * rethrowAs, which tags it with the pattern's dialect. Keyword rules match on a masked copy taken
+ * tagged, which marks it with the pattern's dialect. Keyword rules match on a masked copy taken
  * from sqllexis and splice the replacement into the real text at the same offsets, so both copies
  * must have equal length. findFolded keeps one folded text per thread, which makes a run of
  * keyword checks on the same statement cheap.
@@ -12,19 +12,21 @@
 #include "core/TextHelpers.h"
 
 #include <locale>
+#include <utility>
 
 namespace rewrite
 {
 namespace
 {
 
-// Call this only from inside a catch handler: the bare throw raises the exception in flight again,
-// and without one the program terminates. An exception that is no std::runtime_error, such as
+// Runs work and returns what it returns. What the library raises meanwhile leaves as a
+// RegexFailure of the given dialect. An exception that is no std::runtime_error, such as
 // std::bad_alloc, passes through unchanged.
-[[noreturn]] void rethrowAs(Dialect dialect)
+template <typename Work>
+auto tagged(Dialect dialect, const Work& work) -> decltype(work())
 {
     try {
-        throw;
+        return work();
     } catch (const boost::regex_error& e) {
         throw RegexFailure(dialect, true, e.code(), e.what());
     } catch (const RegexFailure&) {
@@ -47,14 +49,12 @@
     if (ignoreCase)
         flags |= boost::regex::icase;
     Pattern p{boost::wregex(), dialect};
-    try {
+    tagged(dialect, [&] {
         // The locale goes in before assign: imbue discards a pattern already held, and assign
         // takes case folding and character classes from the locale.
         p.re.imbue(utf8Locale());
         p.re.assign(pattern, flags);
-    } catch (...) {
-        rethrowAs(dialect);
-    }
+    });
     return p;
 }
 
@@ -62,13 +62,9 @@
 // m is read.
 bool search(Iter begin, Iter end, const Pattern& p, Match* m)
 {
-    try {
-        if (m)
-            return boost::regex_search(begin, end, *m, p.re);
-        return boost::regex_search(begin, end, p.re);
-    } catch (...) {
-        rethrowAs(p.dialect);
-    }
+    return tagged(p.dialect, [&] {
+        return m ? boost::regex_search(begin, end, *m, p.re) : boost::regex_search(begin, end, p.re);
+    });
 }
 
 bool search(const std::wstring& text, const Pattern& p, Match* m)
@@ -76,25 +72,29 @@
     return search(text.begin(), text.end(), p, m);
 }
 
+namespace
+{
+
+// Without format_literal a "$1" or a backslash in the replacement would be read as a group
+// reference or an escape, so it is added to whatever flags the caller gives.
+std::wstring replaceLiterally(const std::wstring& text, const Pattern& p, const std::wstring& replacement,
+                              boost::regex_constants::match_flag_type flags)
+{
+    return tagged(p.dialect, [&] {
+        return boost::regex_replace(text, p.re, replacement, flags | boost::regex_constants::format_literal);
+    });
+}
+
+} // namespace
+
 std::wstring replaceAll(const std::wstring& text, const Pattern& p, const std::wstring& replacement)
 {
-    try {
-        // Without format_literal a "$1" or a backslash in the replacement would be read as a group
-        // reference or an escape.
-        return boost::regex_replace(text, p.re, replacement, boost::regex_constants::format_literal);
-    } catch (...) {
-        rethrowAs(p.dialect);
-    }
+    return replaceLiterally(text, p, replacement, boost::regex_constants::match_default);
 }
 
 std::wstring replaceFirst(const std::wstring& text, const Pattern& p, const std::wstring& replacement)
 {
-    try {
-        return boost::regex_replace(text, p.re, replacement,
-                                    boost::regex_constants::format_literal | boost::regex_constants::format_first_only);
-    } catch (...) {
-        rethrowAs(p.dialect);
-    }
+    return replaceLiterally(text, p, replacement, boost::regex_constants::format_first_only);
 }
 
 namespace
@@ -164,27 +164,53 @@
 namespace
 {
 
-// copied is the end of the last match. For "a LIMIT 5 b" with a match at 2 of length 7, the result
-// takes text[0,2), the replacement, then the tail from 9.
+// Builds the real text anew from the places of matches found in its masked copy. For "a LIMIT 5 b"
+// with a match at 2 of length 7, the result takes text[0,2), the replacement, then the tail from 9.
+// The text and the replacement must outlive the object.
+class Splicer
+{
+  public:
+    Splicer(const std::wstring& text, const std::wstring& replacement) : text_(text), replacement_(replacement)
+    {
+        out_.reserve(text.size());
+    }
+
+    // The end of the last match, 0 before the first one.
+    size_t copied() const { return copied_; }
+
+    // Matches come in ascending order, none starting before copied().
+    void replace(size_t at, size_t length)
+    {
+        out_.append(text_, copied_, at - copied_);
+        out_ += replacement_;
+        copied_ = at + length;
+    }
+
+    // Adds the tail and hands the result out; call it once, at the end. Without any match the
+    // tail is the whole text.
+    std::wstring finish()
+    {
+        out_.append(text_, copied_, std::wstring::npos);
+        return std::move(out_);
+    }
+
+  private:
+    const std::wstring& text_;
+    const std::wstring& replacement_;
+    std::wstring out_;
+    size_t copied_ = 0;
+};
+
 std::wstring replaceAllIn(const std::wstring& text, const std::wstring& masked, const Pattern& p,
                           const std::wstring& replacement)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    size_t copied = 0;
-    try {
+    Splicer out(text, replacement);
+    tagged(p.dialect, [&] {
         boost::regex_iterator<Iter> it(masked.begin(), masked.end(), p.re), last;
-        for (; it != last; ++it) {
-            const size_t at = static_cast<size_t>(it->position());
-            out.append(text, copied, at - copied);
-            out += replacement;
-            copied = at + static_cast<size_t>(it->length());
-        }
-    } catch (...) {
-        rethrowAs(p.dialect);
-    }
-    out.append(text, copied, std::wstring::npos);
-    return out;
+        for (; it != last; ++it)
+            out.replace(static_cast<size_t>(it->position()), static_cast<size_t>(it->length()));
+    });
+    return out.finish();
 }
 
 } // namespace
@@ -198,33 +224,21 @@
                                        const std::vector<size_t>& places)
 {
     const std::wstring& masked = sqllexis::keptCodeOnly(text);
-    std::wstring out;
-    size_t copied = 0;
-    try {
+    Splicer out(text, replacement);
+    tagged(p.dialect, [&] {
         Match m;
         for (size_t at : places) {
-            if (at < copied || at >= masked.size())
+            if (at < out.copied() || at >= masked.size())
                 continue; // inside the last match
             // match_continuous ties the match to this place; match_prev_avail lets "\b" look at
             // the character before it, which position 0 does not have.
             const auto flags = at > 0 ? boost::match_continuous | boost::match_prev_avail : boost::match_continuous;
             if (!boost::regex_search(masked.cbegin() + static_cast<std::ptrdiff_t>(at), masked.cend(), m, p.re, flags))
                 continue;
-            if (out.empty())
-                out.reserve(text.size());
-            out.append(text, copied, at - copied);
-            out += replacement;
-            copied = at + static_cast<size_t>(m.length(0));
+            out.replace(at, static_cast<size_t>(m.length(0)));
         }
-    } catch (...) {
-        rethrowAs(p.dialect);
-    }
-    // Both tests are needed: an empty replacement at the start leaves out empty but moves copied,
-    // and an empty match at 0 does the reverse.
-    if (copied == 0 && out.empty())
-        return text;
-    out.append(text, copied, std::wstring::npos);
-    return out;
+    });
+    return out.finish();
 }
 
 std::wstring replaceAllOutsideLiterals(const std::wstring& text, const Pattern& p, const std::wstring& replacement)
